The image identity should change whenever a stored layout changes, but the description behind it can miss two cases. The stored sizes of a key binding and a key macro are fixed text, so growing or shrinking either record leaves the identity alone, and an old image still passes as current. A field or list with a very long name also loses its width from its line. Both should show in the description. ImageEntryBytes should also answer for "key_bindings" and "key_macros". Today's description text must stay exactly as it is, so that existing images remain valid.

The description exists so that two builds with different stored layouts never take each other's images for their own. Describer writes one line per field with its name, kind and width. For that to work, the width has to come from the thing described. I find two places where it does not, or not reliably: key_lists, and the fixed line buffers in add and list.

The serious one is key_lists. It ignores both of its arguments and appends the literal "keys 8 262\n". Its comment admits that a change in KeyBinding or KeyMacro does not show by itself. The only protection left is somebody remembering to raise kImageFormatVersion, and a description derived from the layout is meant to make that unnecessary for anything it can measure.

A concrete case: a KeyMacro holds a four-byte category, a key and an array of kMacroSlots keys. With 128 slots of two bytes each, that is 4 + 2 + 256 = 262 bytes. If someone raises kMacroSlots to 160, a macro takes 4 + 2 + 320 = 326 bytes. Under the present code the line still reads "keys 8 262", the identity stays put, and an image written before the change passes for one of this build. Once the sizes are measured, the line reads "keys 8 326" and the old image is compiled over.

I measure from the members and not with sizeof on the whole struct. KeyMacro begins with a uint32_t, so the compiler probably pads it to 264 bytes in memory, while the stored form has no padding. Using sizeof(KeyMacro) would put a wrong number in the text and change the identity for no reason. Adding up the members gives the 262 that the literal already states.

To take the members apart I use a structured binding over each record. That has a useful side effect: the number of names must match the number of members, so adding or removing a member stops this file from compiling until the sum is brought up to date. A plain sum of named members would compile happily with a new member left out, which is the same kind of silent miss I am trying to remove.

The width helper accepts integers and std::array of integers, and refuses anything else with a static_assert. If a macro ever gained a std::string, sizeof would give the size of the string object, which says nothing about the bytes in the image. I would rather have the build stop there than have a plausible but meaningless number enter the identity.

I considered describing the key records field by field, in the way list describes an entry between braces. That would also catch a renamed or reordered member whose total stays the same. It would change today's text as well, though, and with it the identity of every existing image, for a layout that has not moved. I keep the line's form, so a rearrangement of equal size still has to go through kImageFormatVersion. The comment on key_lists should say so plainly.

The second weakness is the pair of 160-byte buffers in add and list. std::snprintf cuts the line at 159 characters, and its return value is not looked at. The name comes first, so the kind, the width and the closing newline are what get lost. Current field names such as adept_user are nowhere near that length, so this is a latent fault, but it fails in exactly the wrong direction: it hides a difference.

Take a name of 152 characters with kind "text". The name, a space, the kind and another space use 158 characters, which leaves room for one digit. Widths of 260 and 269 both end the line in "2", so the two layouts describe themselves identically, and the next line runs on without a break. With the parts appended straight to the string, the lines end in "260" and "269", each followed by its newline.

Raising the buffer size would only move the limit, so I drop the buffer. A small variadic helper appends texts whole and numbers in decimal, which matches what %s, %zu and %u give here. It has one trap: a single char would convert to size_t and come out as a number. The separators are therefore always string literals, and the helper's comment warns about this.

list also formats its entry with newlines and then rewrites each one to a semicolon. Since I am changing how lines are ended anyway, I let the describer take its line ending, with the newline as default. The entry describer then writes semicolons directly and the loop over inner disappears. An entry that is one string of width 63 still gives "text text 63;" between the braces.

The measured key sizes also belong in entry_bytes. key_bindings and key_macros are stored lists like the others, yet ImageEntryBytes answers 0 for them, which its header reserves for unknown names. Recording them makes it answer 8 and 262. That is the one difference a caller can notice today, and it lets a test compare these sizes with what the image really writes. The assignment of lists.entry_bytes into the layout carries them along without further work.

The head line and the closing line in layout() hold only numbers and short fixed words, so their 200-byte buffer is not at risk. I move them to the same helper so that the description is written in one way. The numbers for groups and areas stay as they are: those objects store themselves, and the comment above that line already says that their forms are named by sizes and by kImageFormatVersion.

A test should pin down that the description still contains the line "keys 8 262" and that ImageEntryBytes gives 8 and 262 for the two key lists. These values rest on kkey and CmdCode being two bytes wide, which the documented record sizes imply, and such a test would confirm it. The existing comparison of the other lists' entry sizes should pass untouched, because the way those entries are measured does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,12 +26,48 @@
 
 namespace {
 
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, size_t number) { out += std::to_string(number); }
+
+// Appends the parts one after another: texts whole, however long, and numbers in decimal. A part
+// of type char would come out as its number, so separators are given as string literals.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// The bytes one member of a key record takes in the image. Only integers and arrays of them have
+// a stored width that their type tells; any other member needs a rule of its own here.
+template <class T>
+constexpr size_t member_bytes(const T&) {
+  static_assert(std::is_integral_v<T>, "no stored width known for this key record member");
+  return sizeof(T);
+}
+template <class T, size_t N>
+constexpr size_t member_bytes(const std::array<T, N>&) {
+  static_assert(std::is_integral_v<T>, "no stored width known for this key record member");
+  return sizeof(T) * N;
+}
+
+// The stored size of a key record: the sum of its members, without the padding the struct may
+// have in memory. The bindings name every member, so a record that gains or loses one does not
+// compile here until the sum is brought up to date.
+size_t key_record_bytes(const KeyBinding& binding) {
+  const auto& [key, command, category] = binding;
+  return member_bytes(key) + member_bytes(command) + member_bytes(category);
+}
+size_t key_record_bytes(const KeyMacro& macro) {
+  const auto& [category, key, keys] = macro;
+  return member_bytes(category) + member_bytes(key) + member_bytes(keys);
+}
+
 // Walks a layout and writes down each field; counts the bytes as it goes.
 class Describer {
  public:
   // Keeps a reference, so the string must outlive the describer; several describers may append to
-  // one string in turn.
-  explicit Describer(std::string& out) : out_(out) {}
+  // one string in turn. `end` closes each field: a newline in the description itself, a semicolon
+  // inside the braces of a list.
+  explicit Describer(std::string& out, const char* end = "\n") : out_(out), end_(end) {}
 
   // The value arguments of these visitor methods go unread; name, kind and width alone reach the
   // text. A width here has to equal the bytes the image stores for that kind, or the sizes
@@ -73,7 +110,7 @@
   template <class T>
   void list(const char* n, std::vector<T>&, size_t declared) {
     std::string inner;
-    Describer entry(inner);
+    Describer entry(inner, ";");
     T sample{};
     // A string entry takes its width from `declared`, so its two sizes agree by construction;
     // other entries are measured field by field, so theirs can differ.
@@ -82,29 +119,30 @@
     else
       VisitEntry(entry, sample);
     entry_bytes[n] = entry.bytes;
-    char line[160];
-    std::snprintf(line, sizeof line, "list %s %zu %zu {", n, declared, entry.bytes);
-    out_ += line;
-    for (char& c : inner)
-      if (c == '\n') c = ';';
-    out_ += inner;
-    out_ += "}\n";
-  }
-  // Fixed text: neither list is walked, so a change in KeyBinding or KeyMacro does not show here
-  // by itself.
-  void key_lists(std::vector<KeyBinding>&, std::vector<KeyMacro>&) { out_ += "keys 8 262\n"; }
+    append_parts(out_, "list ", n, " ", declared, " ", entry.bytes, " {", inner, "}\n");
+  }
+  // The key records store themselves, so the line gives their sizes alone, measured from their
+  // members: "keys 8 262" for a macro of 128 slots. Members that change places or meaning while
+  // the size stays do not show here; that takes a new kImageFormatVersion.
+  void key_lists(std::vector<KeyBinding>&, std::vector<KeyMacro>&) {
+    const size_t binding_bytes = key_record_bytes(KeyBinding{});
+    const size_t macro_bytes = key_record_bytes(KeyMacro{});
+    entry_bytes["key_bindings"] = binding_bytes;
+    entry_bytes["key_macros"] = macro_bytes;
+    append_parts(out_, "keys ", binding_bytes, " ", macro_bytes, "\n");
+  }
 
   size_t bytes = 0;
+  // The stored size of one entry, by the name of its list.
   std::map<std::string, size_t> entry_bytes;
 
  private:
   void add(const char* name, const char* kind, size_t n) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s %zu\n", name, kind, n);
-    out_ += line;
+    append_parts(out_, name, " ", kind, " ", n, end_);
     bytes += n;
   }
   std::string& out_;
+  const char* end_;
 };
 
 struct Layout {
@@ -116,10 +154,8 @@
 const Layout& layout() {
   static const Layout kLayout = [] {
     Layout l;
-    char head[200];
-    std::snprintf(head, sizeof head, "image %u record %zu header %zu dependency %zu\n", kImageFormatVersion,
-                  kCfgRecordBytes, kCfgHeaderBytes, kDependencyBytes);
-    l.text = head;
+    append_parts(l.text, "image ", kImageFormatVersion, " record ", kCfgRecordBytes, " header ", kCfgHeaderBytes,
+                 " dependency ", kDependencyBytes, "\n");
     KestroCfg cfg;
     NodeFlagNames names;
     Describer record(l.text);
@@ -133,9 +169,8 @@
     l.entry_bytes = lists.entry_bytes;
     // The objects store themselves; their forms are named by their sizes
     // and by kImageFormatVersion.
-    std::snprintf(head, sizeof head, "edit %zu groups 53 81 qwk %zu %zu %zu areas 41\n", KestroCfgEdit::kHeadSize,
-                  qwk_detail::kTextBlock, qwk_detail::kBbsRecord, qwk_detail::kConfRecord);
-    l.text += head;
+    append_parts(l.text, "edit ", KestroCfgEdit::kHeadSize, " groups 53 81 qwk ", qwk_detail::kTextBlock, " ",
+                 qwk_detail::kBbsRecord, " ", qwk_detail::kConfRecord, " areas 41\n");
     return l;
   }();
   return kLayout;
